The recorder tests barely look at the index that closes every AVI file. One test checks its length and another reads the sizes of its sound entries, but nothing checks that an entry points at the chunk it describes or that the right pictures are marked as key frames. A writer with shifted offsets could pass these checks, while players that seek by the index would fail. Please check index contents for the plain writer file, size-limited segments, long audio and the killed recorder. Also cover a write refused at the size limit, which must leave counters, file and index consistent.

The index at the end of an AVI file is what a player uses to seek, so a wrong index spoils a recording even when every sample is on disk. The present checks touch it in two places. In the writer's own test, the size field after the last `idx1` must be 300 times 16, that is 4800 bytes. In the long audio test, a loop searches for `01wb` behind `idx1` and collects the size field 12 bytes into each entry.

Neither check reads the offset field, and neither reads the flags. Suppose the writer measures offsets from the byte after the `movi` tag instead of from the tag itself. The first entry then holds 0 rather than 4. The index is still 4800 bytes long, and the sound sizes are still 320, 320, 16384, 16384 and 7232, so both checks pass.

ffprobe and ffmpeg do not close this gap reliably. Such readers probably tolerate several kinds of damaged index, because they can scan the data instead, and they can recognise a key frame from the H.264 stream itself. A good result from them shows that the samples are fine, but it does not prove the index is. The bytes of the index have to be compared with the bytes of the chunks.

The meaning of each field is settled. `AviWriter` documents the offset as that of the chunk header, counted from the `movi` tag, and an entry consists of four 32-bit values: chunk id, flags, offset and size. In the AVI format, flag 0x10 marks a key frame. This is enough for a small reader in the test file that depends on nothing private to the writer.

I split that reader into two steps. `indexIn` only parses, and it returns an empty list when the file has no index. `checkedIndex` takes a closed file, requires at least one entry, and compares each entry with its chunk. The split matters because a file whose writer died is supposed to have no index, and that case needs the parser without the demand for entries.

For each entry, `checkedIndex` requires that the chunk lies inside the file, that the four characters at the offset equal the id, and that the size in the chunk header equals the size in the entry. It also requires that a chunk starts no earlier than the previous one ends. With the shifted offsets from above, the first entry leads to the text `movi` instead of a chunk id, and the comparison fails there. An entry that points past the end is reported and stops the loop, so the helper never reads outside the string.

I do not pin down the padding between chunks. RIFF pads odd chunks to an even length, so requiring the next chunk exactly at the previous end would be wrong for odd video sizes. Requiring no overlap catches repeated or disordered entries without restating the padding rule. I also identify a stream by its first two characters, `00` or `01`, because the remaining two are the writer's choice for video.

For key frames, `markedKeys` numbers the pictures through a list of files in the same way as `numbersOf`, and returns the numbers of those that carry the flag. Camsim sends a key frame every 50 frames, so 100 frames in one file give 1 and 51. If the writer marked every picture, the list would have 100 numbers, and today's length check would not notice. Sound entries are skipped, and I make no statement about their flags, since a key flag on PCM sound tells a player nothing that matters here.

Counting through several files suits the segments cut at the small limit. Those 250 frames must give 1, 51, 101, 151 and 201 wherever the cuts fall, so the expectation does not depend on how many segments there are. It also repeats, from the index alone, that no picture is missing before the last key frame.

The other subject is the size limit. The limited recording in the existing test is cut at key frames well before 200000 bytes, with a margin of 100000, so it is not meant to reach a refused write. `AviWriter` promises that a write that would pass the limit is refused and that a failed write leaves the counters. An index entry left behind by such a write would be worse than a wrong counter, since it would describe a chunk that is not in the file. This is why the refusal belongs with the index checks.

The new test drives the writer directly, because the recording step exists to avoid this situation. It sends up to 400 frames, each followed by two sound chunks of 320 bytes. The 800 sound chunks alone amount to 256000 bytes, so a refusal must come before the stream ends, whatever the encoder makes of the pictures. At the first refusal the counters and `fileSize()` must be what they were just before that call, and every later frame is ignored.

After the refusal, `NearLimit()` must hold and `fileSize()` must not exceed 200000. `NearLimit()` must also be false right after the streams are created, so that a constant answer cannot pass. After closing, the index must hold exactly as many picture and sound entries as the counters said, and the decoded frame numbers must run from 1 to the picture count. I leave two things open: which kind of chunk is refused, and the file's size after the index is written. The documentation does not give the exact accounting for the latter, and a guess would make the test brittle.

The process killed by SIGKILL gives the contrast. Its first two segments are closed, so their indexes must mark 1, 51, 101 and 151. The third is never closed, and `AviWriter` describes such a file as valid without an index, so `indexIn` must return nothing for it. This shows that the frames read back from that segment come from the data and not from an index.

The long audio test can then drop its own search for `01wb`. Its expected sizes stay the same, but they now come through `checkedIndex`, so the pieces of 16384 and 7232 bytes are also compared with their chunk headers. The little-endian read moves into `u32At`, which the writer test's local lambda uses as well, and the summary at the top of the file names the two new subjects. Existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The AVI writer and the recording step with camsim's real video, read back
 // with ffprobe and ffmpeg: stream figures, frame numbers (none lost across
-// segments), key frames first, rotation, size changes, long audio frames,
+// segments), key frames first, the index against the chunks it lists, writes
+// refused at the size limit, rotation, size changes, long audio frames,
 // unusable names, closing from another thread, a process killed while
 // writing, and a disk that runs full.
 #include "app/diagnostics.h"
@@ -78,6 +79,73 @@
     for (uint32_t n = first; n <= last; ++n)
         r.push_back(n);
     return r;
+}
+
+uint32_t u32At(const std::string& bytes, std::size_t at) {
+    return GetLE<uint32_t>(reinterpret_cast<const uint8_t*>(&bytes[at]));
+}
+
+// One entry of a file's index.
+struct IndexedChunk {
+    std::string id;
+    bool key;       // flag 0x10 of the format, a key frame
+    std::size_t at; // of the chunk header, from the start of the file
+    uint32_t size;
+};
+
+// The entries of the index at the end of a file; none when it has no index.
+std::vector<IndexedChunk> indexIn(const std::string& bytes) {
+    std::vector<IndexedChunk> entries;
+    const std::size_t movi = bytes.find("movi"), idx1 = bytes.rfind("idx1");
+    if (movi == std::string::npos || idx1 == std::string::npos || idx1 + 8 > bytes.size()) return entries;
+    const std::size_t end = idx1 + 8 + u32At(bytes, idx1 + 4);
+    for (std::size_t at = idx1 + 8; at + 16 <= end && at + 16 <= bytes.size(); at += 16)
+        entries.push_back({bytes.substr(at, 4), (u32At(bytes, at + 4) & 0x10) != 0,
+                           movi + u32At(bytes, at + 8), u32At(bytes, at + 12)});
+    return entries;
+}
+
+// The index of a closed file, every entry compared with the chunk it points
+// at; the chunks follow each other without overlapping.
+std::vector<IndexedChunk> checkedIndex(const std::string& path) {
+    const std::string bytes = readFile(path);
+    const std::vector<IndexedChunk> entries = indexIn(bytes);
+    EXPECT_FALSE(entries.empty()) << path;
+    std::size_t end = 0;
+    for (const IndexedChunk& c : entries) {
+        if (c.at + 8 + c.size > bytes.size()) {
+            ADD_FAILURE() << path << ": an index entry points past the end of the file";
+            break;
+        }
+        EXPECT_EQ(bytes.substr(c.at, 4), c.id) << path << " at " << c.at;
+        EXPECT_EQ(u32At(bytes, c.at + 4), c.size) << path << " at " << c.at;
+        EXPECT_GE(c.at, end) << path;
+        end = c.at + 8 + c.size;
+    }
+    return entries;
+}
+
+// The chunk sizes of one stream, "00" the video and "01" the audio.
+std::vector<uint32_t> sizesOf(const std::vector<IndexedChunk>& entries, const std::string& stream) {
+    std::vector<uint32_t> sizes;
+    for (const IndexedChunk& c : entries)
+        if (c.id.substr(0, 2) == stream) sizes.push_back(c.size);
+    return sizes;
+}
+
+// The pictures marked as key frames in the indexes of a list of closed
+// files, numbered from 1 through all of them.
+std::vector<uint32_t> markedKeys(const std::vector<std::string>& files) {
+    std::vector<uint32_t> keys;
+    uint32_t number = 0;
+    for (const std::string& f : files) {
+        for (const IndexedChunk& c : checkedIndex(f)) {
+            if (c.id.substr(0, 2) != "00") continue;
+            ++number;
+            if (c.key) keys.push_back(number);
+        }
+    }
+    return keys;
 }
 
 } // namespace
@@ -121,7 +189,7 @@
     // The headers as the format's tables give them, and an index at the end.
     const std::string bytes = readFile(m_root + "/one.avi");
     const auto u32 = [&](std::size_t at) {
-        return GetLE<uint32_t>(reinterpret_cast<const uint8_t*>(&bytes[at]));
+        return u32At(bytes, at);
     };
     // Stream header fields from the stream type on: handler 4, scale 20,
     // rate 24, length 32, sample size 44; the format follows.
@@ -147,6 +215,13 @@
     const std::size_t idx1 = bytes.rfind("idx1");
     ASSERT_NE(idx1, std::string::npos);
     EXPECT_EQ(u32(idx1 + 4), 300u * 16);
+    // Its entries in the order written: a picture, then two audio frames.
+    const std::vector<IndexedChunk> entries = checkedIndex(m_root + "/one.avi");
+    ASSERT_EQ(entries.size(), 300u);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].id.substr(0, 2), i % 3 == 0 ? "00" : "01") << i;
+    EXPECT_EQ(sizesOf(entries, "01"), std::vector<uint32_t>(200, 320));
+    EXPECT_EQ(markedKeys({m_root + "/one.avi"}), (std::vector<uint32_t>{1, 51}));
     EXPECT_EQ(u32(4) + 8, bytes.size());
 }
 
@@ -181,6 +256,46 @@
         EXPECT_EQ(ProbeAvi(f).firstVideoFlags.substr(0, 1), "K") << f;
     }
     EXPECT_EQ(numbersOf(files), range(1, 250));
+    EXPECT_EQ(markedKeys(files), (std::vector<uint32_t>{1, 51, 101, 151, 201}));
+}
+
+TEST_F(Recorder, AWriteThatWouldPassTheSizeLimitIsRefusedAndLeavesTheFileAsItWas) {
+    const uint64_t limit = 200000;
+    const std::string file = m_root + "/full.avi";
+    AviWriter writer;
+    ASSERT_TRUE(writer.Open(file.c_str()));
+    ASSERT_TRUE(writer.CreateVideoStream({FourCC("X264"), 640, 360, 24, 25}));
+    ASSERT_TRUE(writer.CreateAudioStream({1, 38, 1, 8000, 16}));
+    writer.setSizeLimit(limit, limit / 2);
+    EXPECT_FALSE(writer.NearLimit());
+
+    // The 800 audio chunks of 320 bytes alone are more than the limit.
+    const std::vector<uint8_t> pcm(320, 0x11);
+    bool refused = false;
+    CameraFeed feed(640, 360);
+    feed.send(400, [&](const stFrameHead& head, const uint8_t* payload) {
+        if (refused) return;
+        const int32_t video = writer.videoCount(), audio = writer.audioCount();
+        const uint64_t size = writer.fileSize();
+        refused = head.avtype == 0 ? !writer.WriteAudio(pcm.data(), uint32_t(pcm.size()))
+                                   : !writer.WriteVideo(payload, head.avlen, head.avtype == 1);
+        if (!refused) return;
+        EXPECT_EQ(writer.videoCount(), video);
+        EXPECT_EQ(writer.audioCount(), audio);
+        EXPECT_EQ(writer.fileSize(), size);
+    });
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(writer.NearLimit());
+    EXPECT_LE(writer.fileSize(), limit);
+    const int32_t video = writer.videoCount(), audio = writer.audioCount();
+    writer.Close();
+
+    // The index lists what was accepted and nothing of the refused write.
+    const std::vector<IndexedChunk> entries = checkedIndex(file);
+    EXPECT_EQ(sizesOf(entries, "00").size(), std::size_t(video));
+    EXPECT_EQ(sizesOf(entries, "01").size(), std::size_t(audio));
+    EXPECT_EQ(numbersOf({file}), range(1, uint32_t(video)));
+    EXPECT_NEAR(ProbeAvi(file).audioSeconds, audio * 0.02, 0.001);
 }
 
 TEST_F(Recorder, SegmentsRotateAtTheFirstKeyFrameAfterTheDurationAndLoseNoFrame) {
@@ -238,11 +353,7 @@
     const AviProbe p = ProbeAvi(segments().at(0));
     EXPECT_DOUBLE_EQ(p.audioSeconds, (320 + 20000) / 8000.0);
     // The index lists 160, 160, then 8192 + 8192 + 3616 samples.
-    const std::string bytes = readFile(segments().at(0));
-    std::vector<uint32_t> sizes;
-    for (std::size_t at = bytes.find("01wb", bytes.rfind("idx1")); at != std::string::npos;
-         at = bytes.find("01wb", at + 16))
-        sizes.push_back(GetLE<uint32_t>(reinterpret_cast<const uint8_t*>(&bytes[at + 12])));
+    const std::vector<uint32_t> sizes = sizesOf(checkedIndex(segments().at(0)), "01");
     EXPECT_EQ(sizes, (std::vector<uint32_t>{320, 320, 16384, 16384, 7232}));
 }
 
@@ -325,6 +436,9 @@
     ASSERT_EQ(files.size(), 3u);
     EXPECT_EQ(ProbeAvi(files[0]).videoFrames, 100);
     EXPECT_EQ(ProbeAvi(files[1]).videoFrames, 100);
+    // The closed segments have their index, the open one has none.
+    EXPECT_EQ(markedKeys({files[0], files[1]}), (std::vector<uint32_t>{1, 51, 101, 151}));
+    EXPECT_TRUE(indexIn(readFile(files[2])).empty());
     const AviProbe open = ProbeAvi(files[2]);
     EXPECT_EQ(open.videoCodec, "h264") << open.text;
     // Everything that reached the file is read back, up to the last frame.
